In the Active Strings dialog, Delete removes the current entry at once and for good. If nothing has been copied, Paste stays disabled, so the only way to get an entry back after a slip is to leave without OK and lose the other changes too. While no entry has been copied, Paste should bring back deleted entries, the latest first, as last saved and in their old place among the others, even if entries were inserted or removed since. Deleted entries without a saved name need not come back. Once an entry is copied, Paste inserts that copy as it does today.

The delete handler returns if `current_` is negative and otherwise erases `entries_[current_]` and sends `LB_DELETESTRING` for the same row. The erase destroys the `unique_ptr`, and the `ActiveString` goes with it. No question is asked first, and the entry is kept nowhere. The four texts and three switches of an entry can take some effort to write, so one wrong click costs real work.

The file's opening comment says that the caller's table is written only on OK, so leaving the dialog by Cancel does rescue the entry. It also throws away every other change made since the dialog was opened. That is a poor trade when only one deletion was wrong.

Paste is the natural place for the way back. At present `CmPaste` returns at once when `clipboard_` is null, and `ShowCurrent` disables the button in the same state. Without a copied entry the button therefore does nothing, and I can give it a meaning there without changing any result that a user gets from it now. It also needs no further control, so the dialog resource can stay as it is.

The simplest idea would be for Delete to move the entry into `clipboard_`, like a cut. I reject it because it changes an existing sequence. If the user copies `alpha`, deletes `beta` and pastes, the dialog inserts `alpha` today, and a cut would insert `beta` instead. It would also hold only one entry, and a paste after the current row would often put that entry in the wrong place. A confirmation box is the other obvious choice, but it interrupts every deliberate deletion and still offers no way back after a hasty yes.

So I keep deleted entries apart from the copied one, in a vector called `deleted_` that works as a stack. Each element holds the entry and the row it had when it was removed. `CmPaste` prefers `clipboard_`, and only when that is null does it take the last element and insert it at its recorded row. Pressing Paste repeatedly then goes back through the deletions in reverse order.

The place matters because the order of entries has an effect: `RunActiveString` tries them in order and the first match wins. Take the rows `alpha`, `beta` and `gamma`, with `beta` deleted from row 1. Under the present code the list becomes `alpha`, `gamma`, and Paste is disabled if nothing has been copied. With the change, `beta` is kept with `Row` 1, Paste is enabled, and pressing it gives `alpha`, `beta`, `gamma` again. Inserting after the current entry, which is now `gamma`, would have given `alpha`, `gamma`, `beta`.

A recorded row goes stale when something is inserted in between. Suppose the rows are `a`, `b`, `c`, `d` and `c` is deleted from row 2. The user then selects `a` and inserts `x`, which lands in row 1. Restoring at row 2 would put `c` between `x` and `b`. `ShiftDeleted` therefore raises the recorded row from 2 to 3, and Paste gives `a`, `x`, `b`, `c`, `d`.

With several deletions the rows do not all refer to the same list. The top element counts in the list as it is now, and the one below it counts in the list as it will be once the top one is back. `ShiftDeleted` walks from the top down for that reason. If the changed row lies before the recorded one, the recorded row moves. Otherwise the changed row itself moves up by one, because the restored entry will stand before it. When the two are equal, the restored entry comes first, directly after its old predecessor.

Entries without a name need separate treatment. A freshly inserted entry has an empty `Pattern`, and deleting it is the normal way to abandon it. Bringing it back would be useless, and the empty name would then make `SaveCurrent` refuse the next Paste. `KeepDeleted` does not store such an entry. Its removal still moves the rows after it, so it calls `ShiftDeleted` with -1. In the example above, deleting `x` unnamed from row 1 takes the recorded row of `c` from 3 back to 2.

Delete does not save the fields first, and I leave that alone. What returns is the entry as it was last saved, without any text typed after that. Saving before a deletion would bring the empty-name refusal into Delete, and then an unnamed entry could no longer be removed. The same rule means that an inserted entry whose name was typed but never saved is treated as unnamed.

Copying takes precedence from the moment it happens. No line that I touch empties `clipboard_` again, so once it is filled the stored deletions could never be reached. `CmCopy` therefore clears `deleted_`, and `KeepDeleted` stores nothing while `clipboard_` is set. This keeps the rule simple: a copied entry is what Paste inserts, as often as wanted, exactly as now. The cost is that a deletion after a copy is still final, and I accept that in order not to alter what Paste inserts today.

The condition for Paste now has two sources plus the limit `MaxActiveStrings`, and both the handler and `ShowCurrent` need it. I put it in `CanPaste`, so that the button and the handler cannot disagree. The limit still applies to a restored entry: if the user deletes one entry from a full list and inserts another, Paste is disabled until there is room again. `CmPaste` also still saves the entry on screen first, since the insertion ends by refilling the fields.

The insertion itself splits in two. `InsertAt` does the work on the vector, the list box and `current_` for a given row, and `InsertAfterCurrent` shifts the recorded rows and then calls it with `current_ + 1`. A restored entry goes straight to `InsertAt`, because undoing the latest deletion is precisely what makes the next recorded row valid. The element has to leave `deleted_` before that call, because `ShowCurrent` runs inside it and would otherwise leave Paste enabled when the stack is in fact empty.

Tests should pin down a delete followed by Paste and OK, with the table back in its first order, and two deletions undone by two presses, after which Paste is disabled. One case should insert a named entry before the deleted one's place, and one should delete an unnamed entry and find Paste still disabled. The last should copy one entry, delete another and check that Paste inserts the copied one. Callers are unaffected, since `RunActiveStringsDialog` keeps its signature and result, and the deleted entries live no longer than the dialog.

@@ -3,8 +3,9 @@
  * entries, the rows of the list box and the index of the entry on screen. The fields are only a
  * view: SaveCurrent carries them into the current entry, ShowCurrent fills them from it and sets
  * which controls are enabled. OK, Update, Insert, Paste, Copy and a move to another row save first
- * and stop if the name is empty; Delete skips the save. The caller's table is read in the
- * constructor and written only on OK.
+ * and stop if the name is empty; Delete skips the save. As long as no entry has been copied, Paste
+ * brings deleted entries back, the latest first. The caller's table is read in the constructor and
+ * written only on OK.
  */
 #include "dialogs/activestrings/ActiveStringsDialog.h"
 
@@ -114,15 +115,25 @@
             InsertAfterCurrent(std::make_unique<ActiveString>());
     }
 
+    // Inserts the copied entry after the current one. If nothing has been copied, the entry deleted
+    // last returns to its old place instead.
     void CmPaste(Message&)
     {
-        if (!clipboard_ || entries_.size() >= MaxActiveStrings || !SaveCurrent())
-            return;
-        // A copy goes into the list and clipboard_ keeps its own entry, so the same one can be
-        // pasted repeatedly.
-        std::unique_ptr<ActiveString> copy;
-        CopyActiveString(clipboard_.get(), copy);
-        InsertAfterCurrent(std::move(copy));
+        if (!CanPaste() || !SaveCurrent())
+            return;
+        if (clipboard_) {
+            // A copy goes into the list and clipboard_ keeps its own entry, so the same one can be
+            // pasted repeatedly.
+            std::unique_ptr<ActiveString> copy;
+            CopyActiveString(clipboard_.get(), copy);
+            InsertAfterCurrent(std::move(copy));
+            return;
+        }
+        // Taken off the stack first, because InsertAt ends in ShowCurrent, which enables Paste
+        // by what is left there.
+        DeletedEntry last = std::move(deleted_.back());
+        deleted_.pop_back();
+        InsertAt(last.Row, std::move(last.Entry));
     }
 
     // Saves first so that the copy holds what the fields show. ShowCurrent then enables Paste, as
@@ -131,6 +142,8 @@
     {
         if (current_ >= 0 && SaveCurrent()) {
             CopyActiveString(entries_[static_cast<std::size_t>(current_)].get(), clipboard_);
+            // From now on Paste inserts the copy, so the deleted entries are out of reach.
+            deleted_.clear();
             ShowCurrent();
         }
     }
@@ -139,6 +152,8 @@
     {
         if (current_ < 0)
             return;
+        // The entry is kept as it was last saved; text typed into the fields since then is lost.
+        KeepDeleted(current_, std::move(entries_[static_cast<std::size_t>(current_)]));
         entries_.erase(entries_.begin() + current_);
         SendDlgItemMessage(Handle, ListId, LB_DELETESTRING, static_cast<WPARAM>(current_), 0);
         // The index now names the entry that followed; past the end it steps back. With three
@@ -151,11 +166,57 @@
     }
 
 private:
+    // An entry removed by Delete, with the row it had then.
+    struct DeletedEntry {
+        int Row = 0;
+        std::unique_ptr<ActiveString> Entry;
+    };
+
+    bool CanPaste() const
+    {
+        return (clipboard_ || !deleted_.empty()) && entries_.size() < MaxActiveStrings;
+    }
+
+    // Stores an entry that is being removed from the row, for Paste to bring back. A copied entry
+    // has precedence in Paste, so nothing is stored once there is one.
+    void KeepDeleted(int row, std::unique_ptr<ActiveString> entry)
+    {
+        if (clipboard_)
+            return;
+        // An entry without a name is not worth bringing back, and SaveCurrent would refuse to
+        // leave it. Its removal still moves the rows behind it.
+        if (entry && !entry->Pattern.empty())
+            deleted_.push_back(DeletedEntry{row, std::move(entry)});
+        else
+            ShiftDeleted(row, -1);
+    }
+
+    // Keeps the rows in deleted_ right when an entry is inserted at the row (by 1) or removed from
+    // it for good (by -1). The last element counts in the present list, each one before it in the
+    // list that has the later ones back. With "c" deleted from row 2 of a, b, c, d, an insertion at
+    // row 1 makes its row 3.
+    void ShiftDeleted(int row, int by)
+    {
+        for (auto deleted = deleted_.rbegin(); deleted != deleted_.rend(); ++deleted) {
+            if (row < deleted->Row)
+                deleted->Row += by;
+            else
+                row += 1;  // the deleted entry will stand before this row once it is back
+        }
+    }
+
+    // With nothing selected, -1 + 1 puts the entry in row 0.
+    void InsertAfterCurrent(std::unique_ptr<ActiveString> entry)
+    {
+        ShiftDeleted(current_ + 1, 1);
+        InsertAt(current_ + 1, std::move(entry));
+    }
+
     // Callers must have saved the fields and checked the limit, since ShowCurrent overwrites the
-    // fields at the end. With nothing selected, -1 + 1 puts the entry in row 0.
-    void InsertAfterCurrent(std::unique_ptr<ActiveString> entry)
-    {
-        current_ += 1;
+    // fields at the end. The new entry becomes the current one.
+    void InsertAt(int row, std::unique_ptr<ActiveString> entry)
+    {
+        current_ = row;
         // Taken before the move below leaves entry null.
         std::string line = entry->Pattern;
         entries_.insert(entries_.begin() + current_, std::move(entry));
@@ -183,7 +244,7 @@
                        UpdateId, DeleteId, CopyId})
             EnableItem(id, any);
         EnableItem(InsertId, entries_.size() < MaxActiveStrings);
-        EnableItem(PasteId, clipboard_ && entries_.size() < MaxActiveStrings);
+        EnableItem(PasteId, CanPaste());
     }
 
     // Carries the fields into the current entry and its row. False means the name was empty; that
@@ -222,6 +283,8 @@
     std::vector<std::unique_ptr<ActiveString>> entries_;
     // Lives only as long as the dialog and is separate from the Windows clipboard.
     std::unique_ptr<ActiveString> clipboard_;
+    // The named entries deleted while clipboard_ is empty, the latest at the end.
+    std::vector<DeletedEntry> deleted_;
     // Index into entries_ and list box row at once; -1 means no entry, and LB_SETCURSEL with -1
     // clears the highlight.
     int current_ = -1;
